A last state that is cut short or fails to save leaves the game out of step with "Photos/Last/". At start, once the folder holds two or more files, a picture without its style, a style without its picture and a customer's superseded older set all stay on disk. When a departing customer's picture or style cannot be written, the selector entry and the continue button's target keep naming the set that was never completed. Start should leave each customer only its newest complete set. A failed save should send both back to what is stored, so players can still reopen their earlier work.

The rule for "Photos/Last/" stands in the comment at the top: a customer keeps one last-state set, and a crash in between leaves one complete set. The code keeps the second half of that promise, but it does little about what an interrupted save leaves around the complete set. I see two places where this shows, LoadThumbnail at start and the failure branches of SaveHair, and both need the same answer to one question: which sets on disk are really last states?

LoadThumbnail currently takes every picture in the folder and drops from its list those for which HasStyleBeside is false, with an info line. The drop concerns only the vector, so the file itself stays. The branch above it removes files only when the folder holds fewer than two of them, so a picture without its style is cleaned up there only if it is alone. As soon as another customer has a set, the leftover stays on disk.

A style without a picture is worse off, because the listing is built from pictures and such a style never enters it. It can arise when the removal of an old set is itself interrupted, depending on the order in which RemoveSet deletes the files. An older complete set beside a newer one is the third leftover. It passes the HasStyleBeside test, so its picture is given to SetCharSelectPortrait and is then replaced by the newer picture of the same customer.

Take a folder with snap_2024-05-01_10-00-00_2.png, its .bytes and its _raw.bytes, plus snap_2024-05-02_11-00-00_4.png alone. That is four files, so the present code skips the early branch, logs that customer 4's picture reopens nothing and shows customer 2's portrait. Customer 4's picture is still there afterwards. With the new lines the result for customer 2 is the same and the same info line appears, but customer 4's picture is removed.

The failure branches of SaveHair have a different symptom with the same root. By the time SaveHair runs, SavePhotoToGallery has already named the new picture in lastPhotoName and made it the customer's portrait, as its declaration promises. When the picture was not written, the branch logs, clears staleLastState_ and returns. When the style was not saved, the other branch logs that the older last state stays and removes the new picture if it is new. Neither branch takes back the name or the selector entry.

Suppose customer 4 has a complete set from 10-00-00 and leaves again at 11-00-00, and the style write fails. On disk the 10-00-00 set is intact and the 11-00-00 picture is gone. In memory, lastPhotoName still ends in 11-00-00_4 and the entry's photoPath names the removed file. Reopening customer 4 in the same run then probably finds no style, although the warning has just said that the older one stays. With the new lines, both point at the 10-00-00 set again before SaveHair returns.

I put the question of what counts as a last state into one helper, LastStatesIn. It lists the pictures, drops those without a style and walks from the newest back, keeping the first set it meets for each customer. The result goes back to oldest first, so back() is still the newest and the callers keep their logic. SetLastSavedThumnail uses it too. Its button shows the same picture as today, since the newest complete picture is never the one dropped as older.

A picture whose name ends in no customer digit from 1 up is not one the selector can place, so LastStatesIn does not compare it with others and SetOf returns an empty name for it. RemoveLeftovers therefore never touches a file it cannot assign to a customer. Deleting everything unrecognised would be simpler, but a clean-up at start should not remove files that the game did not name itself.

Deleting saves calls for some care about a folder that is listed badly. If RemoveLeftovers removed everything absent from the list of states, a failed listing followed by a successful one would wipe complete sets. Instead, a file goes only if its customer has a different kept set, or if its own set has no picture or no style. The decision for every file is made before the first removal, so deleting one file of a set cannot change the verdict on the next. If the removal itself is interrupted, the remaining pieces are incomplete and the next start takes them.

For the failed save I considered showing the portrait only after the style is saved, which would leave nothing to undo. However, SavePhotoToGallery is declared to make the picture the portrait, and other code may call it on that understanding. Going back to the stored state on failure keeps that contract and costs a folder listing and one picture load, only on a path that has already failed.

The customer in ReturnToStoredStates comes from lastPhotoName, which still holds the new name at that moment. The entry's photoPath is set even if the older picture then fails to decode, because the style can be reopened without a portrait. A customer with no older set gets an empty photoPath, so the card should probably seat the customer fresh. The card keeps the picture just taken, since nothing in these lines remembers what it showed before.

The continue target needs both halves, the name and the customer. After a failed save the newest complete set may belong to someone else, and SetLastSavedThumnail would show that picture. ContinueWith therefore sets lastPhotoName and lastSelectedDoll together, and LoadThumbnail shares it. With no complete set left, the name is cleared and the button hides. The warnings print lastSelectedDoll before it can change. It still has to be checked that the leaving routine does not need the departed customer's number after a failed SaveHair.

One case looks odd but works out. If the new picture replaced one of the same name, lastStateIsNew_ is false and the picture is kept beside the older style. LastStatesIn then finds that pair complete, so the portrait is reloaded from that file and the name does not change. The successful path of SaveHair does not reach any of the new calls.

Tests should pin down the start with a folder that mixes one complete set, a lone picture, a lone _raw.bytes and an older complete set of the same customer. Only the newest complete sets and any foreign file may remain. For the failure, SetWriteFaultForTests can refuse the style or the picture, after which lastPhotoName, lastSelectedDoll and the entry's photoPath should name the stored set. A further case with another customer's set as the only one left should check that the name and the customer change together.

@@ -3,10 +3,14 @@
 // that picture becomes the customer's portrait in the selector and the picture
 // of the main menu's continue button. A customer keeps one last-state set: the
 // older set goes only once the new picture and style are both written, so a
-// crash in between leaves one complete set, never none.
+// crash in between leaves one complete set, never none. What such a crash leaves
+// beside the complete sets is removed at the next start; when a last state cannot
+// be written, the selector and the continue button go back to the stored ones.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +43,90 @@
     return fs::exists(base + ".png", ec) || fs::exists(base + ".bytes", ec) || fs::exists(base + "_raw.bytes", ec);
 }
 
+int CustomerOf(const fs::path& picture) { return CustomerOfPicture(picture.filename().string()); }
+
+// The base name of the set a last-state file belongs to (its picture or one of
+// its style files); empty for a file that names no customer.
+std::string SetOf(const fs::path& file) {
+    const std::string name = file.filename().string();
+    for (const std::string_view ending : {"_raw.bytes", ".bytes", ".png"}) {
+        if (!name.ends_with(ending)) continue;
+        const std::string set = name.substr(0, name.size() - ending.size());
+        return CustomerOfPicture(set + ".png") >= 1 ? set : std::string();
+    }
+    return {};
+}
+
+// The pictures of the last states that can be reopened, oldest first: those with
+// their style beside them, and of each customer only the newest.
+std::vector<Picture> LastStatesIn(const fs::path& folder) {
+    std::vector<Picture> pictures = PicturesIn(folder);
+    std::erase_if(pictures, [](const Picture& p) { return !HasStyleBeside(p.path); });
+    std::vector<Picture> states;
+    // From the newest back: the first set met of a customer is the one it keeps.
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+        const int customer = CustomerOf(it->path);
+        const bool superseded = customer >= 1 && std::any_of(states.begin(), states.end(), [&](const Picture& s) {
+            return CustomerOf(s.path) == customer;
+        });
+        if (!superseded) states.push_back(*it);
+    }
+    std::reverse(states.begin(), states.end());
+    return states;
+}
+
+// Removes the files an interrupted save or removal left in `folder`: sets that
+// lack their picture or their style, and sets older than the one in `states`.
+// Files that name no customer are not ours to remove.
+void RemoveLeftovers(const fs::path& folder, const std::vector<Picture>& states) {
+    const auto isLeftover = [&](const std::string& set) {
+        const fs::path picture = folder / (set + ".png");
+        const int customer = CustomerOf(picture);
+        const auto kept = std::find_if(states.begin(), states.end(),
+                                       [&](const Picture& s) { return CustomerOf(s.path) == customer; });
+        if (kept != states.end()) return kept->path.stem().string() != set;
+        std::error_code ec;
+        return !fs::exists(picture, ec) || !HasStyleBeside(picture);
+    };
+    // Judged before anything goes: a removal would change the verdict on the rest of its set.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string set = SetOf(it->path());
+        if (!set.empty() && isLeftover(set)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& file : leftovers) {
+        engine::Log::Info("GameManager: {} is left over from an interrupted save and is removed", file.string());
+        RemoveIfPresent(file);
+    }
+}
+
+// The continue button reopens the last state of this picture: its name and its customer.
+void ContinueWith(GameManager& manager, const fs::path& picture) {
+    std::string name = picture.stem().string();
+    if (auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
+    if (const int customer = DigitFromEnd(name, 1); customer >= 1) manager.lastSelectedDoll = customer;
+    manager.lastPhotoName = name;
+}
+
+// The last state just named could not be written: the customer's selector entry
+// and the continue button go back to the sets on disk. A customer without an
+// older set has nothing to reopen.
+void ReturnToStoredStates(GameManager& manager) {
+    const std::vector<Picture> states = LastStatesIn(manager.GetApp().DataFolder() / "Photos" / "Last");
+    const int customer = CustomerOfPicture(manager.lastPhotoName + ".png");
+    const auto own = std::find_if(states.begin(), states.end(),
+                                  [&](const Picture& s) { return CustomerOf(s.path) == customer; });
+    const std::string path = own != states.end() ? own->path.string() : std::string();
+    const auto& selectorUI = manager.characterSelectorUI;
+    const auto* selector = selectorUI ? selectorUI->GetComponent<CharacterSelectorUI>() : nullptr;
+    // The path first: the style reopens even if its picture no longer reads.
+    if (CharacterLoader* entry = selector ? selector->Entry(customer) : nullptr) entry->photoPath = path;
+    if (!path.empty()) manager.SetCharSelectPortrait(path, customer);
+    manager.lastPhotoName.clear();
+    if (!states.empty()) ContinueWith(manager, states.back().path);
+}
+
 engine::TextureRef Render(engine::RenderSystem& render, engine::Camera& camera) {
     render.RenderCamera(camera);
     if (!camera.targetTexture) return nullptr;
@@ -130,6 +218,7 @@
         engine::Log::Warning("GameManager: the style of customer {} is not saved without its picture",
                              lastSelectedDoll);
         staleLastState_.clear();
+        ReturnToStoredStates(*this);
         return;
     }
     if (!backButton && !photoWritten_) {
@@ -152,6 +241,7 @@
                              lastSelectedDoll);
         // A picture that replaced one of the same name (the same second) belongs to the older set now.
         if (lastStateIsNew_) RemoveSet(picture);
+        ReturnToStoredStates(*this);
     }
     staleLastState_.clear();
 }
@@ -171,16 +261,13 @@
         SetLastSavedThumnail();
         return;
     }
-    std::vector<Picture> pictures = PicturesIn(last);
-    std::erase_if(pictures, [](const Picture& p) {
-        if (HasStyleBeside(p.path)) return false;
-        engine::Log::Info("GameManager: {} has no style beside it and reopens nothing", p.path.string());
-        return true;
-    });
+    for (const Picture& p : PicturesIn(last))
+        if (!HasStyleBeside(p.path))
+            engine::Log::Info("GameManager: {} has no style beside it and reopens nothing", p.path.string());
+    const std::vector<Picture> pictures = LastStatesIn(last);
+    RemoveLeftovers(last, pictures);
     if (!pictures.empty()) {
-        lastPhotoName = pictures.back().path.stem().string();
-        if (auto dot = lastPhotoName.find('.'); dot != std::string::npos) lastPhotoName.resize(dot);
-        if (const int customer = DigitFromEnd(lastPhotoName, 1); customer >= 1) lastSelectedDoll = customer;
+        ContinueWith(*this, pictures.back().path);
         engine::Log::Info("Start() lastPhotoName: {}", lastPhotoName);
         engine::Log::Info("Start() lastselecteddoll: {}", lastSelectedDoll);
     }
@@ -213,8 +300,7 @@
 void GameManager::SetLastSavedThumnail() {
     // The continue button reopens the newest last state, so that is the picture it
     // shows; without one there is nothing to continue and the button hides.
-    std::vector<Picture> pictures = PicturesIn(GetApp().DataFolder() / "Photos" / "Last");
-    std::erase_if(pictures, [](const Picture& p) { return !HasStyleBeside(p.path); });
+    const std::vector<Picture> pictures = LastStatesIn(GetApp().DataFolder() / "Photos" / "Last");
     LoadedTexture.clear();
     auto* photo = loadLastButtonPhoto ? loadLastButtonPhoto->GetComponent<engine::ui::Image>() : nullptr;
     if (pictures.empty()) {
